Text that carries an accent as a separate code point after its letter, such as "Café" typed as "Cafe" plus U+0301, prints as "Cafe?" and takes five places instead of four. Such text should print like its precomposed form. An accent that Windows-1252 cannot show should disappear with its letter kept, and any other combining mark after a character should take no place either. Measuring, wrapping and column positions must agree with what is printed. A long word must also be cut between whole characters, so that characters outside the basic plane are neither split nor miscounted.

The builder rests on one promise: what `printedLength` counts is what `encode` writes, one byte for one place on paper. Today both get there by walking `text.toUcs4()`, so a printed character is taken to be a code point. That holds for precomposed text, but Unicode also allows an accented letter to be written as the plain letter followed by a combining mark, and that form reaches paper wrongly.

In `encode`, every code point is judged on its own. The letter "e" passes as it is. The U+0301 after it is not in the code page, so the fallback normalizes it to form D and looks at the first unit. That unit is the mark itself, which is above 0x80, so the result is "?". The fallback that is meant to remove accents cannot do so here, because the accent has already been separated from its letter.

Take "Cafe" followed by U+0301. At present `encode` gives the bytes 43 61 66 65 3F, which print as "Cafe?", and `printedLength` gives 5. The precomposed "Café" gives 43 61 66 E9 and 4. Both strings look the same on screen, so a cashier has no way to tell why one of them prints badly.

The two functions at least agree with each other today, and that agreement has to survive. The receipt code pads a line with the paper width minus the `printedLength` of its left and right texts. If only `encode` composed the letters, that padding would come out one space short for each such accent. The counting therefore has to change together with the encoding.

For that reason I want one definition of a printed character, in a file-local helper called `printedChars`. It normalizes the text to form C, which joins a letter and its mark wherever a composed letter exists, and then skips any mark that remains after an earlier character. Both `encode` and `printedLength` start from its result, so neither can drift away from the other.

Skipping the leftover marks matters because form C cannot compose everything. There is no single code point for "x" with an acute accent, so after normalization the mark is still there. Dropping it gives "x", which matches what the fallback already does for "ș": the letter is kept and the accent is lost. A mark at the very start of a text has no character to belong to, so it stays in the list and still prints as "?".

I considered normalizing only in `text` and `row`, but `encode` and `printedLength` are static and are used directly, so those callers would keep the old result. I also considered splitting the text by grapheme cluster. That would merge more than accents, for example joined emoji sequences, and would still leave me to work out which byte each cluster gets. Form C plus `QChar::isMark` covers the accent problem without a new include.

Wrapping has the same confusion and one more of its own. `wrapWords` decides with `printedLength` whether a word is too long, but then cuts it with `rest.left(width)`, which counts UTF-16 units. A decomposed word can be cut between a letter and its accent, and a character outside the basic plane can be cut between its two surrogates.

Six emoji without spaces at width 5 show the second fault. The word has 12 UTF-16 units and a printed length of 6, so the loop runs. `left(5)` takes two whole emoji and half of the third, and the remainder starts with the other half. Each half counts as a character of its own, so the two lines hold 3 and 4 question marks, seven for six emoji. Cutting a list of printed characters gives lines of 5 and 1, which is both the right total and a full first line.

So `wrapWords` should keep `rest` and `current` as lists of characters and turn them into strings only when a line is finished, through a small `fromChars` helper. A line that fits is still returned exactly as it was given. A line that has to be wrapped comes back in composed form, which prints the same as the original would. The joining rule stays at one space, and the check on `width` still protects the cutting loop.

In `row` the text is encoded only after it has been cut into chunks of code points. With decomposed text, that lets a chunk boundary fall between a letter and its accent, and `chunk.size()` overstates the width. It is simpler to encode each column's text once at the start and cut the bytes, because one byte is one place. The chunk then needs no conversion back to a string, and its size is exactly the number of characters the printer receives.

The positions show the gain. For a right-aligned column between dots 191 and 383, the decomposed "Café" counts as 5 characters today and starts at 383 - 5 - 60 = 318. Counted as 4, it starts at 383 - 5 - 48 = 330, where the precomposed spelling already starts. For text without marks the bytes should be the same as before, since the same substitutions and fallback apply to each character and the chunks have the same lengths.

A few results change besides accents, and I accept them. A symbol followed by a variation selector becomes one "?" instead of two, because the selector is a mark as well. The same goes for vowel signs in scripts that the code page lacks. Form C also replaces a few code points with their canonical equivalents, so the Angstrom sign U+212B prints as "Å" instead of a plain "A". All of these are counted the same way by `printedLength`, so alignment follows them.

Tests should pin the decomposed "Café" to the bytes 43 61 66 E9 with a length of 4, and "x" with U+0301 to a single "x". For wrapping, I would check the six emoji at width 5, and a decomposed word cut right after an accented letter, where the next line must not begin with the mark. For `row`, the most useful check is that the decomposed and precomposed spellings of a right-aligned text produce identical byte streams. A text long enough to need a second paper line should be among those cases, since that is where the cutting happens.

@@ -2,7 +2,9 @@
  * Builds a byte stream of ESC/POS commands in memory; each call appends to m_bytes and returns the
  * builder for chaining. m_style mirrors the style the printer is in, and applyStyle sends just the
  * differences, so a job should begin with reset to bring the two into step. Text goes through
- * encode, which gives one byte per code point; wrapping and column arithmetic rely on that. Images
+ * encode, which gives one byte per printed character, where a letter and its accents are one
+ * character even if the text holds them as separate code points. Wrapping and column arithmetic
+ * rely on that, so all of them take their characters from printedChars or from encode. Images
  * are flattened on white, turned to gray and cut into stripes, while rows place their text by
  * absolute dot position.
  */
@@ -54,6 +56,29 @@
     return c;
 }
 
+// The characters of a text as they take their places on paper, one entry for each place. An accent
+// may come as a code point of its own after the letter ("e" and U+0301 for "é"); the two are joined
+// into one letter here. A mark that no composed letter exists for is left out, so "x" and U+0301
+// give "x", the same loss of accent that encode has for letters outside the code page.
+QList<uint> printedChars(const QString &text)
+{
+    const QList<uint> composed = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QList<uint> chars;
+    chars.reserve(composed.size());
+    for (const uint c : composed) {
+        // A mark at the very start has no character to belong to and keeps a place of its own.
+        if (!chars.isEmpty() && QChar::isMark(char32_t(c)))
+            continue;
+        chars.append(c);
+    }
+    return chars;
+}
+
+QString fromChars(const QList<uint> &chars)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData()), chars.size());
+}
+
 } // namespace
 
 EscPosBuilder::EscPosBuilder(Paper paper)
@@ -64,10 +89,11 @@
 QByteArray EscPosBuilder::encode(const QString &text)
 {
     QByteArray out;
-    out.reserve(text.size());
-    // Goes by code point rather than UTF-16 unit, so a character outside the basic plane becomes
-    // one byte, not two.
-    for (const uint raw : text.toUcs4()) {
+    const QList<uint> chars = printedChars(text);
+    out.reserve(chars.size());
+    // Goes by printed character rather than UTF-16 unit, so a character outside the basic plane
+    // becomes one byte, not two, and so does a letter followed by its accent.
+    for (const uint raw : chars) {
         char32_t c = substitute(char32_t(raw));
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
             out.append(' ');
@@ -75,7 +101,8 @@
         }
         QString one = QString::fromUcs4(&c, 1);
         if (!Windows1252::canEncode(one)) {
-            // Outside the code page: the letter without its accent ("ș" -> "s").
+            // Outside the code page: the letter without its accent ("ș" -> "s"). The letter comes
+            // first in form D, ahead of its marks.
             const QString plain = one.normalized(QString::NormalizationForm_D);
             one = !plain.isEmpty() && plain.at(0).unicode() < 0x80 ? plain.left(1) : QStringLiteral("?");
         }
@@ -88,19 +115,23 @@
 {
     // A line that fits keeps its spacing, while a wrapped one loses repeated spaces. The width
     // check also guards the cutting loop below, which would never shorten a word at width 0.
-    if (width < 1 || printedLength(line) <= width)
+    const QList<uint> chars = printedChars(line);
+    if (width < 1 || chars.size() <= width)
         return { line };
     QStringList lines;
-    QString current;
-    for (const QString &word : line.split(u' ', Qt::SkipEmptyParts)) {
-        QString rest = word;
-        // A word longer than the line is cut where the line ends.
-        while (printedLength(rest) > width) {
+    // Both the line being filled and the word being placed are lists of printed characters, so
+    // their sizes are places on paper; a QString would count UTF-16 units.
+    QList<uint> current;
+    for (const QString &word : fromChars(chars).split(u' ', Qt::SkipEmptyParts)) {
+        QList<uint> rest = word.toUcs4();
+        // A word longer than the line is cut where the line ends, always between two whole
+        // characters: six emoji at width 5 give lines of 5 and 1.
+        while (rest.size() > width) {
             if (!current.isEmpty()) {
-                lines << current;
+                lines << fromChars(current);
                 current.clear();
             }
-            lines << rest.left(width);
+            lines << fromChars(rest.mid(0, width));
             rest = rest.mid(width);
         }
         if (rest.isEmpty())
@@ -109,23 +140,23 @@
         // adding "Jaya" would make 14, so it starts the next one.
         if (current.isEmpty())
             current = rest;
-        else if (printedLength(current) + 1 + printedLength(rest) <= width)
-            current += u' ' + rest;
+        else if (current.size() + 1 + rest.size() <= width)
+            current << uint(u' ') << rest;
         else {
-            lines << current;
+            lines << fromChars(current);
             current = rest;
         }
     }
     // A line of nothing but spaces yields no words; one empty line is returned so that it still
     // takes up a line on paper.
     if (!current.isEmpty() || lines.isEmpty())
-        lines << current;
+        lines << fromChars(current);
     return lines;
 }
 
 int EscPosBuilder::printedLength(const QString &text)
 {
-    return int(text.toUcs4().size());
+    return int(printedChars(text).size());
 }
 
 EscPosBuilder &EscPosBuilder::reset()
@@ -305,10 +336,11 @@
     if (total != 12)
         throw PrintError(QStringLiteral("Total columns width must be equal to 12"));
 
-    // The part of a column's text still to print, with its place in dots. The column pointer
-    // refers into the caller's list and is valid only during this call.
+    // The part of a column's text still to print, with its place in dots. The text is encoded
+    // before it is cut: one byte is one place on paper, so a cut never parts a letter from its
+    // accent. The column pointer refers into the caller's list and is valid only during this call.
     struct Cell {
-        QList<uint> rest;
+        QByteArray rest;
         int start;
         int end;
         int capacity;
@@ -317,8 +349,8 @@
     QList<Cell> cells;
     int unit = 0;
     for (const Column &c : columns) {
-        const QList<uint> chars = c.text.toUcs4();
-        cells.append(Cell { chars, dotAt(unit), dotAt(unit + c.width), columnCapacity(m_paper, unit, c.width), &c });
+        cells.append(Cell {
+            encode(c.text), dotAt(unit), dotAt(unit + c.width), columnCapacity(m_paper, unit, c.width), &c });
         unit += c.width;
     }
 
@@ -331,16 +363,16 @@
         for (Cell &cell : cells) {
             if (cell.rest.isEmpty())
                 continue;
-            const QList<uint> chunk = cell.rest.mid(0, cell.capacity);
-            cell.rest = cell.rest.mid(chunk.size());
-            const QString part = QString::fromUcs4(reinterpret_cast<const char32_t *>(chunk.constData()), chunk.size());
+            const QByteArray part = cell.rest.left(cell.capacity);
+            cell.rest = cell.rest.mid(part.size());
+            const int partDots = int(part.size()) * charDots;
             // For three characters between dots 191 and 383, right alignment starts at 383 - 5 -
             // 36 = 342 and centring at 191 + 75 = 266. Neither goes left of the column's start.
             int pos = cell.start;
             if (cell.column->align == Align::Right)
-                pos = qMax(cell.start, cell.end - columnGap - int(chunk.size()) * charDots);
+                pos = qMax(cell.start, cell.end - columnGap - partDots);
             else if (cell.column->align == Align::Center)
-                pos = cell.start + qMax(0, (cell.end - cell.start - columnGap - int(chunk.size()) * charDots) / 2);
+                pos = cell.start + qMax(0, (cell.end - cell.start - columnGap - partDots) / 2);
             m_bytes.append(ESC).append('$').append(char(pos & 0xFF)).append(char((pos >> 8) & 0xFF));
             // Alignment is already worked into the dot position, so the line itself stays left
             // aligned. Normal size is needed because positions assume 12 dots per character.
@@ -349,7 +381,7 @@
             style.bold = cell.column->bold;
             style.size = Size::Normal;
             applyStyle(style);
-            m_bytes.append(encode(part));
+            m_bytes.append(part);
             if (!cell.rest.isEmpty())
                 more = true;
         }
